The three loading pictures are meant to show a planet's rim at different hours, but they differ only in palette and star positions. No sun appears, the ground is a flat gradient that mirrors left to right, and the rim glows equally strongly along its whole length.

Make them read as day, sunset and the last of the night: a sun where the hour calls for one, daylight that falls off across the ground, clouds, and town lights where it is dark. Size, count, order, opacity, palettes and stars' positions stay. The planner, which shows the first picture, changes with it.

MakeLoadingArt picks a top colour, a glow colour and a ground colour by `variant`, scatters 140 stars, and paints a huge circle whose rim crosses the lower part of a 640 x 360 picture. Everything that depends on `variant` is one of those three colours or the star seed. The header calls the result three views of a planet's rim at different hours, and nothing in the painting expresses an hour.

The cause is that the painting has no light source. The ground colour depends only on `r`, the distance from the circle. The rim glow is `1 - |r| / 10` times 0.9, which also knows nothing about where along the rim the pixel lies. Since the circle is centred on x 320, the ground and the glow are symmetric about the middle of the picture.

A concrete pair shows it. In variant 1, the orange one, the samples at (100.5, 40.5) and (539.5, 40.5) both lie about 62.9 pixels under the rim. The present lines give both the ground colour times roughly 0.76, about (0.34, 0.17, 0.11). If this is a sunset, one of them should be in the sun and the other in the dark.

I considered only changing the colour tables further, since that is the smallest step. It cannot work, because a palette shifts the whole picture at once and the missing thing is variation across it. What the function needs is a sun position per picture and a measure of daylight per pixel. The colours, the sun and the light's reach then belong together, so I replace the three parallel arrays with one table of a small `Hour` struct. The colour values themselves move over unchanged.

Daylight is a number from 0 to 1: the hour's reach, less the horizontal distance to the sun and half the depth below the rim, divided by 200 and clamped. The half depth tilts the border between day and night, so that it does not run straight down the picture. With a reach of 900 the day picture is fully lit everywhere, because the sun stands at x 470 and no pixel is more than 470 away from it horizontally. With a reach of 0 the night picture has no daylight anywhere. The sunset uses 320, which puts the transition inside the frame.

For the same pair in the sunset, whose sun is at x 500, the left sample is 399.5 pixels away, so its daylight clamps to 0 and it gets 0.12 of the lit colour plus any town light. The right sample is 39.5 pixels away. Subtracting that and about 31.4 for depth from 320 leaves about 249, which is more than 200, so it is in full daylight. Its base colour is the one it has today, with cloud laid over it.

The sun itself is a disc with a halo that fades out 260 pixels from its centre. It is painted into the sky before the ground, so the planet hides whatever part lies below the rim. For the sunset the centre is at y 118, a little above the rim at that x, and the rim glow reddens the lower part of the disc. For the night picture the centre is at y 70, about 40 pixels under the rim, so the disc is hidden and the halo alone announces dawn. Stars lose strength inside the halo, otherwise they would shine through the brightest sky.

The rim glow keeps its width of 10 pixels and is multiplied by 0.3 plus 0.7 times the larger of daylight and halo. In the day picture that factor is 1, so the rim weight stays 0.9. In the night picture the weight falls to 0.27 far from the sun, while at x 150 on the rim, right above the sun, it is about 0.72.

That dimming has a consequence. The present comment says the glow comes last to cover the hard step between ground and sky, and a weight of 0.27 no longer covers it. The ground is therefore blended in with `Coverage(r)` instead of replacing the colour under `r < 0.0f`, which gives the rim the same one-pixel soft edge as the icons. The branch has to run up to `r < 0.5f`, because that is where `Coverage` reaches zero.

Clouds need a texture that is repeatable and needs no file. Stretching the sine waves used for the splash would look like stripes, so I use value noise on an integer lattice, summed at three scales. The planet is seen edge-on, so a pixel `depth` under the rim shows ground about sqrt(2 * 1520 * depth) pixels away along the surface. Feeding that distance to the noise squeezes the clouds together towards the rim without any special case. `Mathf::SmoothStep` interpolates between its first two arguments by the third, so the noise threshold has to be worked into the third argument.

Town lights use the same surface distance, converted back to a height in the picture. They come in clusters, because evenly scattered dots would look like a second star field. They have their own `Random` with its own seed, which leaves the sequence behind the stars as it is. Some lights near the lower corners fall below y 0, and those a full pixel or more below it never match a sampled pixel. Lights and stars share the same dot loop, including its early rejection, so I move it into `Speckle` and pass the tint and the strength.

Opacity needs care, because `Color` scales alpha along with the other channels. The night ground is `lit * 0.12f`, and the low sky is a scaled glow as well. `Mix` treats the four channels independently, so a low alpha in between does not disturb the colour, and the assignment of `c.a` just before the return makes each pixel opaque. The earlier assignment is then redundant, and its comment mentions a fixed 0.35 that no longer holds for all three hours.

The cost rises a little. The pictures are built once, on the first call, and that call already tests every pixel against 140 stars. The ground takes up roughly 30 percent of the picture; those pixels add the noise, and the ones outside full daylight also test 192 lights. That is less than the star work, so I do not add a spatial index, but the comment about the first call should mention it. The menu receives all three sprites and the planner uses element 0 as its picture, so the planner gets the day version with a sun at the upper right. Whether its text stays readable there should be checked by eye.

A test should pin the count of three, the 640 x 360 size and an alpha of 1 at every pixel. For the sunset it should compare the mean brightness of a block of ground near x 100 with one near x 540 and expect the right one to be brighter; a block is safer than one pixel, since a single pixel may fall on a town light. It could also check that the day picture is near white at the sun's centre, and that the night picture's rim is brighter at x 150 than at x 600.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,29 @@
 Color Mix(const Color& a, const Color& b, float t) {
     const float k = engine::Mathf::Clamp01(t);
     return a * (1.0f - k) + b * k;
+}
+
+// A scattered but repeatable value in [0, 1) for each whole-numbered point.
+float Lattice(int x, int y) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65536.0f;
+}
+
+// Blends the values of the four lattice points around (x, y), smoothly from cell to cell.
+float Noise(float x, float y) {
+    const int ix = engine::Mathf::FloorToInt(x), iy = engine::Mathf::FloorToInt(y);
+    const float tx = engine::Mathf::SmoothStep(0.0f, 1.0f, x - static_cast<float>(ix));
+    const float ty = engine::Mathf::SmoothStep(0.0f, 1.0f, y - static_cast<float>(iy));
+    return engine::Mathf::Lerp(engine::Mathf::Lerp(Lattice(ix, iy), Lattice(ix + 1, iy), tx),
+                               engine::Mathf::Lerp(Lattice(ix, iy + 1), Lattice(ix + 1, iy + 1), tx), ty);
+}
+
+// How much cloud hides the ground, from 0 to 1: three sizes of noise, of which only the upper part
+// shows, so that clear gaps remain.
+float CloudCover(float x, float y) {
+    const float n = 0.5f * Noise(x, y) + 0.3f * Noise(x * 2.1f, y * 2.1f) + 0.2f * Noise(x * 4.3f, y * 4.3f);
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, (n - 0.48f) / 0.25f);
 }
 
 // Paints every pixel (x, y from the lower left, in pixels) with the colour the function gives.
@@ -76,6 +100,19 @@
 }
 
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+
+// Lays soft-edged dots, each given as x, y and radius in pixels, over the colour c.
+Color Speckle(Color c, const std::vector<std::array<float, 3>>& dots, float x, float y, const Color& tint,
+              float strength) {
+    for (const auto& p : dots) {
+        // A dot covers nothing half a pixel beyond its radius, and the distance is at least
+        // either offset: the far ones are passed over without working out their distance.
+        const float dx = x - p[0], dy = y - p[1];
+        if (std::fabs(dx) - p[2] >= 0.5f || std::fabs(dy) - p[2] >= 0.5f) continue;
+        c = Mix(c, tint, Coverage(std::hypot(dx, dy) - p[2]) * strength);
+    }
+    return c;
+}
 
 engine::Sprite MakeStateIcon(FlightStateIcon state) {
     switch (state) {
@@ -234,40 +271,77 @@
     return {};
 }
 
-// The variant indexes three colour tables of three entries each, so it must be 0, 1 or 2.
+// The hour of a loading picture: its colours, the sun's centre in pixels, and how many pixels to
+// either side of the sun daylight reaches.
+struct Hour {
+    Color top, glow, ground;
+    float sunX, sunY, reach;
+};
+
+// The variant indexes the table of three hours, so it must be 0, 1 or 2.
 engine::Sprite MakeLoadingArt(int variant) {
     constexpr int W = 640, H = 360;
-    const Color tops[] = {Color(0.02f, 0.03f, 0.08f), Color(0.03f, 0.02f, 0.07f), Color(0.01f, 0.04f, 0.07f)};
-    const Color glows[] = {Color(0.30f, 0.60f, 1.0f), Color(1.0f, 0.55f, 0.25f), Color(0.45f, 0.95f, 0.80f)};
-    const Color grounds[] = {Color(0.10f, 0.25f, 0.45f), Color(0.45f, 0.22f, 0.14f), Color(0.12f, 0.30f, 0.28f)};
+    constexpr float planetX = 320.0f, planetY = -1400.0f, planetR = 1520.0f;
+    const Hour hours[] = {
+        // Day: a high sun, and light over the whole ground.
+        {Color(0.02f, 0.03f, 0.08f), Color(0.30f, 0.60f, 1.0f), Color(0.10f, 0.25f, 0.45f), 470.0f, 285.0f, 900.0f},
+        // Sunset: the sun touches the rim, and night has come to the left side.
+        {Color(0.03f, 0.02f, 0.07f), Color(1.0f, 0.55f, 0.25f), Color(0.45f, 0.22f, 0.14f), 500.0f, 118.0f, 320.0f},
+        // The end of the night: the sun is still behind the planet and only its halo shows.
+        {Color(0.01f, 0.04f, 0.07f), Color(0.45f, 0.95f, 0.80f), Color(0.12f, 0.30f, 0.28f), 150.0f, 70.0f, 0.0f}};
+    const Hour& hour = hours[variant];
     // A fixed seed for each variant gives the same stars in each run.
     engine::Random stars(static_cast<uint64_t>(100 + variant));
     std::vector<std::array<float, 3>> points;
     // A braced list is evaluated left to right, so the draws always come as x, y, radius. Stars
     // start at y 120, the height of the planet's rim at the middle of the picture.
     for (int i = 0; i < 140; ++i) points.push_back({stars.Range(0.0f, 640.0f), stars.Range(120.0f, 360.0f), stars.Range(0.4f, 1.3f)});
+    // Sixteen towns of twelve lights, placed by their distance from the rim along the ground. The
+    // planet is seen edge-on, so ground that far away lies away^2 / (2 * planetR) under the rim.
+    engine::Random towns(static_cast<uint64_t>(200 + variant));
+    std::vector<std::array<float, 3>> lights;
+    for (int town = 0; town < 16; ++town) {
+        const float townX = towns.Range(0.0f, 640.0f), townAway = towns.Range(170.0f, 580.0f);
+        for (int i = 0; i < 12; ++i) {
+            const float lx = townX + towns.Range(-24.0f, 24.0f), away = townAway + towns.Range(-24.0f, 24.0f);
+            const float radius = planetR - away * away / (2.0f * planetR), side = lx - planetX;
+            lights.push_back({lx, planetY + std::sqrt(radius * radius - side * side), towns.Range(0.3f, 0.9f)});
+        }
+    }
     // Capturing by reference works because Paint has called the function for the last time before
     // it returns.
     return Paint(W, H, [&](float x, float y) {
         // A planet far below: a huge circle whose rim crosses the lower third of the picture.
-        const float r = std::hypot(x - 320.0f, y + 1400.0f) - 1520.0f;
-        // The sky runs from a dimmed glow at y 80 and below to the top colour at y 360.
-        Color c = Mix(glows[variant] * 0.35f, tops[variant], engine::Mathf::Clamp01((y - 80.0f) / 280.0f));
-        // Alpha is set outright so that scaling the glow by 0.35 cannot leave the sky see-through.
-        c.a = 1.0f;
-        for (const auto& p : points) {
-            // A star covers nothing half a pixel beyond its radius, and the distance is at least
-            // either offset: the far ones are passed over without working out their distance.
-            const float dx = x - p[0], dy = y - p[1];
-            if (std::fabs(dx) - p[2] >= 0.5f || std::fabs(dy) - p[2] >= 0.5f) continue;
-            c = Mix(c, Color(0.9f, 0.93f, 1.0f), Coverage(std::hypot(dx, dy) - p[2]) * 0.8f);
+        const float r = std::hypot(x - planetX, y - planetY) - planetR;
+        const float depth = std::max(-r, 0.0f);
+        // Daylight fades out over the last 200 pixels of its reach. Counting half the depth tilts
+        // the border between day and night.
+        const float day = engine::Mathf::Clamp01((hour.reach - std::fabs(x - hour.sunX) - 0.5f * depth) / 200.0f);
+        const float sun = std::hypot(x - hour.sunX, y - hour.sunY);
+        const float nearness = engine::Mathf::Clamp01(1.0f - sun / 260.0f), halo = nearness * nearness;
+        // The sky runs from a dimmed glow at y 80 and below, dimmer still over the night side, to
+        // the top colour at y 360. The sun's halo washes out the stars near it.
+        Color c = Mix(hour.glow * (0.12f + 0.23f * day), hour.top, engine::Mathf::Clamp01((y - 80.0f) / 280.0f));
+        c = Speckle(c, points, x, y, Color(0.9f, 0.93f, 1.0f), 0.8f * (1.0f - halo));
+        c = Mix(c, hour.glow, halo * 0.6f);
+        c = Mix(c, Color(1.0f, 0.97f, 0.88f), Coverage(sun - 15.0f));
+        // The ground hides the stars and the sun below the rim, with a soft edge.
+        if (r < 0.5f) {
+            // The distance along the ground, as for the towns, crowds the clouds towards the rim.
+            const float away = std::sqrt(2.0f * planetR * depth);
+            const float cloud = CloudCover(x / 90.0f + 40.0f * static_cast<float>(variant), away / 90.0f);
+            // The ground darkens towards 0.4 of its colour 160 pixels beneath the rim.
+            const Color land = Mix(hour.ground, hour.ground * 0.4f, depth / 160.0f);
+            const Color lit = Mix(land, Mix(Color(0.92f, 0.94f, 0.97f), hour.glow, 0.35f), cloud * 0.7f);
+            Color dark = lit * 0.12f;
+            if (day < 1.0f) dark = Speckle(dark, lights, x, y, Color(1.0f, 0.78f, 0.42f), 0.9f * (1.0f - cloud));
+            c = Mix(c, Mix(dark, lit, day), Coverage(r));
         }
-        // Replaces the colour instead of blending, which hides any star reaching below the rim.
-        // The ground darkens to 0.4 of its colour 160 pixels beneath the rim.
-        if (r < 0.0f) c = Mix(grounds[variant], grounds[variant] * 0.4f, -r / 160.0f);
-        // Comes last so the glow, 0.9 strong on the rim and gone 10 pixels to either side, covers
-        // the hard step between ground and sky.
-        c = Mix(c, glows[variant], engine::Mathf::Clamp01(1.0f - std::fabs(r) / 10.0f) * 0.9f);
+        // The lit air comes last: up to 0.9 strong on the rim, gone 10 pixels to either side, and
+        // faint where neither daylight nor the sun's halo reaches.
+        const float air = 0.3f + 0.7f * std::max(day, halo);
+        c = Mix(c, hour.glow, engine::Mathf::Clamp01(1.0f - std::fabs(r) / 10.0f) * 0.9f * air);
+        // Scaling a colour scales its alpha too, so the picture is made opaque at the end.
         c.a = 1.0f;
         return c;
     });
@@ -359,8 +433,9 @@
 
 const std::vector<engine::Sprite>& LoadingArtSprites() {
     // Each picture has 230,400 pixels and each pixel goes through all 140 stars, about 32 million
-    // tests a picture. The first call therefore takes noticeably longer than the later ones, which
-    // only return the vector.
+    // tests a picture. Ground pixels, under a third of them, add the cloud noise and, outside full
+    // daylight, 192 town lights. The first call therefore takes noticeably longer than the later
+    // ones, which only return the vector.
     static const std::vector<engine::Sprite> art = {MakeLoadingArt(0), MakeLoadingArt(1), MakeLoadingArt(2)};
     return art;
 }
